When the recorder's queue is full, it leaves calls out of the capture and counts them. Today that count reaches the file only if a later call is recorded. If the left-out calls are the last before a flush or before the recorder is stopped, the capture ends with no sign that anything is missing. A reader then takes a cut-off session for a complete one. After a flush or a stop, the capture should also state how many calls were left out at its end, using the same comment line as today.

When a call does not fit in the queue, record() only increments dropped_ and returns. The note that tells a reader about the gap is built further down in the same function, under if (dropped_), so it needs a later call that does fit. That works for a gap in the middle of a session. It fails for a gap at the end, because no later call comes to carry the note. The count then stays in memory and is lost with the process.

Neither flush() nor stop() makes up for this. flush() takes posted_ as its target and waits until written_ reaches it, but a left-out call is not part of posted_, so flush() can return with the gap unmentioned. stop() sets stopping_ and wakes the writer without looking at dropped_ either. These are the two places where the recorder settles its file: vxrec_flush() calls the first and the StopAtExit destructor calls the second. A gap still pending at that moment should therefore be written out there.

A gap at the end is also the most misleading one. A capture exists to show what happened up to a fault, and the last calls are usually the interesting ones. If they are missing without a word, the file reads as though the plug-in had simply stopped calling the driver.

One example needs no slow disk. kPendingLimit is 8 * 1024 * 1024, that is 8388608 bytes, and a W record spends two hex digits and a space on each byte. A successful FT_Write of 3000000 bytes therefore needs about 9000000 characters and is left out even when the queue is empty. Suppose posted_ and written_ are both 12 before it. Under the present lines dropped_ becomes 1, flush() computes target 12, finds written_ already there and returns, and the file has no note. Under the new lines flush() first queues "# 1 calls not recorded here: the disk fell behind", which raises posted_ to 13 and resets dropped_ to 0. The target is then 13, so the wait covers the note.

For stop(), suppose 40 calls are left out and the host then exits. At present dropped_ is still 40 when stopping_ is set, and nothing in stop() turns it into text. With the change, the note for 40 calls is appended to pending_ under the same lock, just before stopping_ becomes true. The writer probably leaves only once the queue is empty, as the recorder's description of stop() promises, so the note is written before the join returns.

I considered letting the writer thread add the note whenever it takes the queue. That would also cover a host that goes idle without flushing, but it would change the condition the writer sleeps on, and flush() would have to predict a line that is not posted yet. It could also split one gap into several notes, depending on thread timing. Queuing the note in flush() and stop() leaves the writer alone and keeps posted_ exact. The three places share one small function, queueDroppedNote(), so the text and the counting cannot drift apart. It takes the fields by reference because a new member would need a declaration in the header.

The position of the note stays right. A record that fits queues any outstanding note before its own lines, so dropped_ always counts calls left out after the last queued line, and appending at the end of pending_ puts the note exactly at the gap. As today, the note is not measured against the limit, so it can exceed it by one short line. flush() also has to notify wake_, because pending_ may have been empty and the writer asleep. One visible difference remains: when a flush falls inside a run of left-out calls, that run gets two notes, each with its own count, and their sum is the total.

A test with a stand-in driver that accepts writes can pin this down. It writes 3000000 bytes, calls vxrec_flush() and expects the note for 1 call at the end of the file. A second flush should add nothing. A further small write should then be recorded without another note in front of it. The same oversized write followed by process exit, with no flush, checks the path through stop().

@@ -40,6 +40,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%" PRIXPTR, reinterpret_cast<uintptr_t>(p));
   return buf;
+}
+
+// Queues the note for the calls left out since the last queued line, if there are any, and starts
+// their count anew; true when it queued one. Every record that fits calls this before it adds its
+// own lines, so the end of the queue is always where the gap is. The note is a line of its own
+// and is counted in `posted` as one. The caller holds the recorder's mutex.
+bool queueDroppedNote(std::string& pending, uint64_t& posted, uint64_t& dropped) {
+  if (dropped == 0) return false;
+  pending += "# " + std::to_string(dropped) + " calls not recorded here: the disk fell behind\n";
+  ++posted;
+  dropped = 0;
+  return true;
 }
 
 // FT_OpenEx's first argument as the record shows it: the text for the two
@@ -264,13 +276,9 @@
     ++dropped_;
     return;
   }
-  // The note is queued with the first record that fits again, which puts it where the gap is. It
-  // is a line of its own and has to be counted as one.
-  if (dropped_) {
-    pending_ += "# " + std::to_string(dropped_) + " calls not recorded here: the disk fell behind\n";
-    ++posted_;
-    dropped_ = 0;
-  }
+  // The first record that fits again brings the note for the gap before it. A gap that no record
+  // follows gets its note from flush() or stop().
+  queueDroppedNote(pending_, posted_, dropped_);
   pending_ += lines;
   // This must equal the number of newlines queued, since the writer counts those. If `after` held
   // more than one line, written_ would run ahead and flush() would return too early.
@@ -322,9 +330,14 @@
 void Recorder::flush() {
   if (!capturing_) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Fixed at entry, so calls that other threads add meanwhile do not prolong the wait: with 12
-  // posted and 9 written it ends at 12. After two seconds it gives up, and the caller goes on
-  // without being told.
+  // The calls left out last may have no record after them to bring their note, and the capture
+  // would then end as if nothing were missing. The writer may be asleep over an empty queue, so
+  // it has to be woken for the note.
+  if (queueDroppedNote(pending_, posted_, dropped_)) wake_.notify_one();
+  // Fixed after the note, so that the wait covers it, and before the wait, so that calls which
+  // other threads add meanwhile do not prolong it: with 12 posted and 9 written it ends at 12, or
+  // at 13 when a note was due. After two seconds it gives up, and the caller goes on without being
+  // told.
   const uint64_t target = posted_;
   drained_.wait_for(lock, std::chrono::seconds(2), [&] { return written_ >= target; });
 }
@@ -335,6 +348,9 @@
   if (!capturing_ || !writer_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The last chance for the note of a gap at the end: no record comes after this. It is queued
+    // before the writer is told to stop, so it belongs to what the writer still has to write.
+    queueDroppedNote(pending_, posted_, dropped_);
     // Set under the lock, so the writer cannot miss it between testing its condition and going to
     // sleep.
     stopping_ = true;
